When the mail server refuses a mail, the reason we raise is often of little use. It holds just the last line the server sent, so a refusal spread over several lines loses its explanation, and the answer to the session's closing QUIT can take the place of the refusal. With several recipients, nobody learns which address was turned down.

The reason should give the whole refusal, name the refused recipient, and say when the refusal is temporary, so that the user knows what to correct or whether to try again later. The password must stay masked, and accepted replies keep showing their last line.

KeepServerReply is the debug callback of the session. For each piece of type CURLINFO_HEADER_IN it assigns the trimmed text to one QByteArray, so each incoming line replaces the one before it. When the transfer fails, SendMail puts that array into the reason after "the server's last reply: ". What the user reads is therefore the last line that arrived, which is not always the line that explains the failure.

The first loss concerns replies of several lines. In SMTP a line such as "550-..." announces that more follows, and "550 ..." with a blank ends the reply. Servers like to put the explanation first and a pointer or a request identifier last. Overwriting keeps exactly the least useful part.

Take a refusal of three lines: "550-5.7.1 The sender is not allowed", "550-5.7.1 to write to this list." and "550 5.7.1 Ask the list owner." Today the reason ends with "(the server's last reply: 550 5.7.1 Ask the list owner.)". With the new code it holds "550 5.7.1 The sender is not allowed to write to this list. Ask the list owner." The code and the status 5.7.1 appear once, because repeating them in the middle of a sentence only makes it harder to read.

The second loss comes from the end of the session. After a refused command libcurl probably closes the connection with QUIT, still inside curl_easy_perform, and passes the answer to the same callback. Whether that happens may depend on the libcurl version, but the present callback has no defence against it: a "221 2.0.0 Bye" would overwrite the refusal. I therefore stop recording once QUIT goes out.

I considered ignoring replies with code 221 instead. That would depend on the server answering QUIT by the book, and it would also hide a 221 that a server sends on its own when it shuts down, which is a genuine last word. The outgoing QUIT is the exact point after which nothing explains the failure any more, so it is the better signal.

The third gap is the recipient. The form takes its recipients from a text that ParseMailAddresses splits, so one mail can go to several addresses. A reply such as "550 5.1.1 User unknown" does not have to repeat the address, and then the user can only guess. libcurl sends one RCPT command for each address and waits for its answer, so the latest RCPT command identifies the refused address.

To learn that address the callback must also look at CURLINFO_HEADER_OUT, which the present comment avoids because our own commands carry the credentials. I keep that concern and narrow the rule: KeepCommand recognises QUIT and RCPT and stores nothing of any other command. An AUTH line merely empties Recipient. The comment has to explain this, since the old sentence that only the server's text is looked at stops being true.

An alternative is to let libcurl continue past refused recipients and collect the failures. That would change what sending means: some people would get the mail while SendMail reports a problem or stays silent. Today one refusal ends the transfer with an error, and I want to improve the explanation without changing the outcome. Parsing the error buffer is no better, because its wording belongs to libcurl and need not contain the address.

The state needs more than one byte array now, so a small struct, TDialogue, takes its place as the callback's data. It holds the reply text, the code of a refusal, a flag for a reply that is still open, the recipient and the closing flag. Like serverReply today, it is a local of SendMail that is handed over as a raw pointer, so nothing changes in how the callback gets its data.

Lines are joined for refusals only, meaning codes that start with 4 or 5. An accepted reply keeps its last line as today. This matters for the answer to EHLO, which lists the server's capabilities over many lines: if the session fails after it, the full list would bury the actual error. A continuation also has to carry the same code as the open reply; anything else starts afresh and overwrites, which is the present behaviour.

If the connection breaks in the middle of a refusal, the lines received so far are already in Reply, so they still reach the user. A line that ends the reply without any text adds nothing. A line without a reply code is stored as it is and clears Refusal, so no recipient or advice is attached to something that is not recognisably a refusal.

A code starting with 4 means that the server may accept the same mail later, and few users know this convention. Suppose the second recipient, b@example.com, gets "450 4.2.1 Mailbox busy" and QUIT is answered with "221 2.0.0 Bye" through the callback. Today the parenthesis shows the 221 line. The new reason shows the 450 line, then "; the refused recipient is b@example.com" and "; the refusal is temporary, so a later attempt may succeed".

The text is assembled in FailureReason, which keeps the present order: the error buffer first, the general text of the result code when the buffer is empty, then the reply in the same parenthesis. The additions follow the closing parenthesis, so a one-line permanent refusal outside RCPT reads as before, unless the answer to QUIT used to displace it. SendMail masks the password after this call, so the replacement also covers the joined lines and the address. The stop request is still checked first and leaves as EAbort.

Tests should use a scripted server. One case refuses the second of two recipients over several lines and expects the joined text, the second address and the absence of the first one. Another uses a 4xx code and expects the remark about a later attempt, which a 5xx code must not produce. A third answers QUIT with 221 and expects the refusal to survive. One more has the server echo the password in a refusal of several lines and checks that it is masked.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTML mail through a libcurl easy session. SendMail validates with CheckMail, lets
  * MailText build the whole message in memory, and then hands control to curl_easy_perform, which
- * calls back for data, for the stop request and for the server's replies. The callbacks work on
+ * calls back for data, for the stop request and for the lines of the SMTP dialogue, from which the
+ * reason of a failure explains what the server refused. The callbacks work on
  * locals of SendMail through raw pointers, so those locals must stay in place until the transfer
  * returns. A requested stop leaves as EAbort, other failures as Exception.
  */
@@ -101,6 +102,15 @@
   qsizetype Sent = 0;
 };
 
+// The part of the SMTP dialogue that the reason of a failure needs.
+struct TDialogue {
+  QString Reply;        // the server's last reply: all lines of a refusal, else the last line
+  QString Refusal;      // the code of that reply when it is 4xx or 5xx, else empty
+  bool Open = false;    // the refusal goes on: its latest line was "550-..." and not "550 ..."
+  QString Recipient;    // the address when the last command was RCPT, else empty
+  bool Closing = false; // QUIT is sent; what the server says after it explains no failure
+};
+
 // libcurl calls this until the message is used up. With 100000 bytes and a buffer of 65536 it
 // hands over 65536, then 34464; after that it returns 0, which means end of data.
 size_t ReadUpload(char* ABuffer, size_t ASize, size_t ACount, void* AUpload) {
@@ -118,14 +128,71 @@
   return static_cast<std::stop_token*>(AStop)->stop_requested() ? 1 : 0;
 }
 
-// Keeps the server's last reply line, for the reason of a failure. Only what the server sent
-// is looked at: what we send carries the credentials.
-int KeepServerReply(CURL*, curl_infotype AType, char* AData, size_t ASize, void* AReply) {
-  // Each incoming line overwrites the one before, so the last reply is left when the transfer
-  // ends.
+// Joins the lines of a refusal: "550-5.7.1 Not allowed" and "550 5.7.1 to write here." become
+// "550 5.7.1 Not allowed to write here." Any other line overwrites the one before.
+void KeepReplyLine(TDialogue& ADialogue, const QString& ALine) {
+  // The code, the mark that tells whether more lines follow, and the text without the status
+  // "5.7.1", which servers repeat on each line.
+  static const QRegularExpression refusal(
+      QStringLiteral("^([45][0-9]{2})([ -]|$)(?:[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?: +|$))?(.*)$"));
+  const QRegularExpressionMatch match = refusal.match(ALine);
+  const QString code = match.captured(1);
+  const bool open = match.captured(2) == QStringLiteral("-");
+  if (ADialogue.Open && code == ADialogue.Refusal) {
+    const QString text = match.captured(3);
+    if (!text.isEmpty())
+      ADialogue.Reply += u' ' + text;
+  } else {
+    ADialogue.Reply = ALine;
+    // The hyphen after the code only announces further lines, so it is not shown.
+    if (open)
+      ADialogue.Reply[3] = u' ';
+  }
+  ADialogue.Refusal = code;
+  ADialogue.Open = open;
+}
+
+// Only QUIT and RCPT are of interest. Nothing of any other command is kept, because what we send
+// carries the credentials.
+void KeepCommand(TDialogue& ADialogue, const QByteArray& ACommand) {
+  static const QByteArray rcpt("RCPT TO:<");
+  if (ACommand == "QUIT") {
+    // The recipient stays: it belongs to the reply that made libcurl give up.
+    ADialogue.Closing = true;
+    return;
+  }
+  ADialogue.Recipient.clear();
+  if (ACommand.startsWith(rcpt))
+    ADialogue.Recipient = QString::fromUtf8(ACommand.mid(rcpt.size()).split('>').first());
+}
+
+// libcurl calls this with each line of the dialogue, and with other trace data that is ignored.
+int KeepDialogue(CURL*, curl_infotype AType, char* AData, size_t ASize, void* ADialogue) {
+  auto& dialogue = *static_cast<TDialogue*>(ADialogue);
+  if (dialogue.Closing)
+    return 0;
   if (AType == CURLINFO_HEADER_IN)
-    *static_cast<QByteArray*>(AReply) = QByteArray(AData, qsizetype(ASize)).trimmed();
+    KeepReplyLine(dialogue, QString::fromUtf8(QByteArray(AData, qsizetype(ASize)).trimmed()));
+  else if (AType == CURLINFO_HEADER_OUT)
+    KeepCommand(dialogue, QByteArray(AData, qsizetype(ASize)).trimmed());
   return 0;
+}
+
+// What went wrong, followed by the server's last reply and, when that is a refusal, by the
+// recipient it concerns and the hint that a 4xx code is temporary. The password is not masked yet.
+QString FailureReason(CURLcode AResult, const char* AError, const TDialogue& ADialogue) {
+  // The error buffer has the more specific text; the general text of the result code is used
+  // only when the buffer is empty.
+  QString reason = QString::fromUtf8(AError).trimmed();
+  if (reason.isEmpty())
+    reason = QString::fromUtf8(curl_easy_strerror(AResult));
+  if (!ADialogue.Reply.isEmpty())
+    reason += QStringLiteral(" (the server's last reply: ") + ADialogue.Reply + u')';
+  if (!ADialogue.Refusal.isEmpty() && !ADialogue.Recipient.isEmpty())
+    reason += QStringLiteral("; the refused recipient is ") + ADialogue.Recipient;
+  if (ADialogue.Refusal.startsWith(u'4'))
+    reason += QStringLiteral("; the refusal is temporary, so a later attempt may succeed");
+  return reason;
 }
 
 QString MailAddressOption(const QString& AAddress) {
@@ -224,7 +291,7 @@
   const std::unique_ptr<curl_slist, TCurlDeleter> recipientList(recipients);
   TUpload upload{MailText(AMessage)};
   char error[CURL_ERROR_SIZE] = {};
-  QByteArray serverReply;
+  TDialogue dialogue;
 
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -257,24 +324,17 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &AStop);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &KeepServerReply);
-  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &serverReply);
+  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &KeepDialogue);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
   // The debug callback runs only in verbose mode. It is installed first, so the trace goes to
-  // KeepServerReply and not to stderr.
+  // KeepDialogue and not to stderr.
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
 
   const CURLcode result = curl_easy_perform(handle);
   if (result == CURLE_ABORTED_BY_CALLBACK && AStop.stop_requested())
     throw EAbort();
   if (result != CURLE_OK) {
-    // The error buffer has the more specific text; the general text of the result code is used
-    // only when the buffer is empty.
-    QString reason = QString::fromUtf8(error).trimmed();
-    if (reason.isEmpty())
-      reason = QString::fromUtf8(curl_easy_strerror(result));
-    if (!serverReply.isEmpty())
-      reason +=
-          QStringLiteral(" (the server's last reply: ") + QString::fromUtf8(serverReply) + u')';
+    QString reason = FailureReason(result, error, dialogue);
     // Comes after the server's reply is added, so a password echoed there is masked too. An empty
     // password is left out because an empty search text matches at every position.
     if (!ASettings.Password.isEmpty())
